Precomputing a transform makes a separate heap allocation for the matrix values of every cascade step, and a plain step whose values pass the threshold allocates its block only to free it again. The lowest level has the most blocks and the smallest ones, so a long transform ends up with hundreds of tiny allocations, scattered over memory that the cascade walks in order. The plain steps of one level should sit contiguously in a single allocation of exactly the size they need. The stored values, the choice between plain and stabilised steps, and complete release in `fpt_finalize` must stay as they are.

Today `plain_step` calls `allocate<double>` for four arrays of `count` values, evaluates the polynomials into them, and calls `vexa_free` on the block if the threshold test fails. `precompute_cascade` does this for each block `l` from `firstl` to `lastl` on each level `tau`, and `release_cascade` undoes it with one `vexa_free` per block. Ownership is simple, because each step owns one block, but the number of allocations follows the number of blocks rather than the number of levels.

A concrete size shows the cost. With `set.length` 1024 and ten levels, `tau` runs from 1 to 9 and `plength` from 4 to 1024. If all blocks are prepared, the levels have 256, 128 and so on down to 1 block, which is 511 allocations for one transform. A block on the lowest level without symmetry holds 4 times 4 doubles, or 128 bytes, so the allocator's own bookkeeping is noticeable next to the data. A set has `transform_count` transforms, so the total is multiplied again.

The layout matters as well as the count. The cascade probably visits the blocks of a level in order of `l`, and each visit reads that step's four arrays. With separate allocations, neighbouring blocks are neighbours in memory only by luck. If the plain steps of a level lie one after another in block order, the reads become one forward stream.

The difficulty is that the size of such a shared block is not known in advance. Whether a step is plain is decided by evaluating it, and a failing step becomes a stabilised one whose arrays live on a different grid. The simplest scheme would reserve room for all blocks of the level and leave holes where steps fail. That would keep memory for steps that never use it for as long as the set lives, which is a poor trade when many blocks of a level are stabilised.

I therefore evaluate into a scratch buffer first. A running offset `used` says where the next plain step goes. A step that passes advances it by four times its count, and a step that fails leaves it alone, so the next attempt overwrites the failed values. After the loop `used` is exactly the number of doubles the level needs, and one allocation and one `memcpy` put them in their final place. The extra cost is a single copy of values that each took a whole recurrence to compute.

The scratch size has a neat bound. A level has `N / plength` blocks, and a plain step stores at most 4 times `plength` values, so no level needs more than 4 N doubles, whatever `tau` is. One buffer of that size serves all levels of a transform. For length 1024 it is 32 KiB, and it is freed before `precompute_cascade` returns. The set's own `work` vector would probably be large enough too, but borrowing it would make precomputing one transform write to state shared by the others. A buffer local to the call avoids that.

The number of values per array is now needed in three places: when a step is evaluated, when the offset advances, and when the pointers are set after the copy. The first has the rule inline today: half of the nodes if the set has order symmetry and `block_has_parity` holds, otherwise all `plength` nodes. If these places ever disagreed, steps would overlap silently, so I move the rule into a small helper, `plain_count`, and call it in all three.

Take N = 16 with order symmetry, m = 5, and a first degree low enough that all four blocks of level `tau` = 1 are prepared. Here `plength` is 4 and (5 - 1) / 4 is 1, so block 0 has no parity and stores 4 values per array, while blocks 1 to 3 store 2. Suppose block 1 passes the threshold value and has to be stabilised. The present code allocates 16, 8, 8 and 8 doubles in four calls and frees the second of them at once, which leaves three separate plain blocks.

With the new code, block 0 is written at offset 0 and `used` becomes 16. Block 1 is tried at offset 16 and fails, so `used` stays 16. Block 2 then goes to offset 16 and block 3 to offset 24, and `used` ends at 32. One allocation of 32 doubles receives the copy, and the second loop walks the plain steps in the same order, giving blocks 0, 2 and 3 the offsets 0, 16 and 24. Block 1 is skipped there because its `stable` is false.

Release has to recover the shared block without any new field in `fpt_cascade_step`, because that record is declared in the public header. Since failed steps leave no hole, the first plain step of a level always starts at offset 0, so its `a11` is the address that `allocate` returned. `release_cascade` remembers the first such pointer and frees it after the loop, while each stabilised step is still freed on its own. The comment on `precompute_level` states this dependency, because a later change to the packing could break it without any compiler message.

I leave stabilised steps with their own allocations. Their arrays are sized by their own grid rather than by `plength`, so they do not fit the 4 N bound that makes the scratch buffer cheap. They are also probably the minority in a well-chosen setup. The helper that finds their block still falls back to `a21` when `a11` is null, which the symmetric variants need, and I rename it to `stabilised_block`, because it no longer describes plain steps.

Two edge cases need care. A level may end with no plain step at all, either because every block failed or because the first prepared block lies at or beyond the end of the level. In that case `used` is zero, and I skip the allocation rather than ask for zero bytes. On release the remembered pointer then stays null. The present code probably already passes null to `vexa_free` for buffers a set never creates, so this adds no new assumption.

Alignment does not get worse. The smallest `count` is 2, so a step takes at least 8 doubles, and every larger step takes a multiple of 64 bytes. Each step inside the shared block therefore starts at a multiple of 64 bytes from the block's address. The numbers themselves cannot change either, since `eval_clenshaw_thresh2` is called with the same nodes, degrees, rows and threshold in the same order, and only the destination differs.

A test should compare forward and transposed results with the direct algorithm, both for a threshold that forces some steps to be stabilised and for one that forces none, with and without order symmetry. A second test can install counting functions in `vexa_malloc_hook` and `vexa_free_hook`, check that allocations and releases balance after `fpt_finalize`, and check that the count of a precomputation without stabilised steps grows with the number of levels rather than the number of blocks. A threshold small enough to stabilise every block of a level would cover the case where `used` is zero.

@@ -11,6 +11,9 @@
 // so each step stores the four matrix polynomials at Chebyshev nodes. Where
 // those values grow beyond the threshold the step is stabilised instead: the
 // same identities with s = 1 map the upper half straight onto P_0 and P_1.
+//
+// The plain steps of a level lie one after the other, in the order of their
+// blocks, in one allocation; a stabilised step has an allocation of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -138,9 +141,16 @@
   return true;
 }
 
-// The one block that holds a step's arrays, laid out a11, a12, a21, a22 (the
-// absent ones of symmetric stabilised steps left out).
-double *step_block(const fpt_cascade_step &step) {
+// Values in each array of block l as a plain step on a level with blocks of
+// `plength` degrees: half of the nodes where parity gives the other half.
+int plain_count(const fpt_transform_set_s &set, int m, int plength, int l) {
+  const bool symmetric = (set.flags & FPT_ORDER_SYMMETRY) != 0 && block_has_parity(m, plength, l);
+  return symmetric ? plength / 2 : plength;
+}
+
+// The one allocation that holds a stabilised step's arrays, laid out a11, a12,
+// a21, a22 (the absent ones of symmetric steps left out).
+double *stabilised_block(const fpt_cascade_step &step) {
   return step.a11 ? step.a11 : step.a21;
 }
 
@@ -159,25 +169,25 @@
   Rows shifted(int s) const { return {alpha + s + 1, beta + s + 1, gamma + s + 1}; }
 };
 
-// Block l of level tau as a plain step; false if the values pass the threshold.
+// Block l of level tau as a plain step, its four arrays evaluated into
+// `values`; false, with the step's arrays left null, if the values pass the
+// threshold.
 bool plain_step(fpt_cascade_step &step, const fpt_transform_set_s &set, int m, const Rows &rows,
-                int tau, int l, double threshold) {
+                int tau, int l, double threshold, double *values) {
   const int plength = 2 << tau;
   const int half = plength / 2;
-  const bool symmetric = (set.flags & FPT_ORDER_SYMMETRY) != 0 && block_has_parity(m, plength, l);
-  const int count = symmetric ? half : plength;
+  const int count = plain_count(set, m, plength, l);
   const bool test = (set.flags & FPT_UNSTABILISED) == 0;
   const double *nodes = set.cheb_nodes[tau - 1];
   const int s = l * plength + 1;
   const Rows at = rows.shifted(s);
 
-  point_step_arrays(step, allocate<double>(4 * static_cast<std::size_t>(count)), count);
+  point_step_arrays(step, values, count);
   const bool passed = eval_clenshaw_thresh2(nodes, step.a11, step.a21, threshold, count, half - 1,
                                             at.alpha, at.beta, at.gamma, test) &&
                       eval_clenshaw_thresh2(nodes, step.a12, step.a22, threshold, count, half,
                                             at.alpha, at.beta, at.gamma, test);
   if (!passed) {
-    vexa_free(step.a11);
     step.a11 = step.a12 = step.a21 = step.a22 = nullptr;
     return false;
   }
@@ -235,6 +245,39 @@
   }
 }
 
+// The steps of level tau of transform m. Plain steps are evaluated into
+// `scratch` one after the other, a failed one leaving its place to the next;
+// then they move together into one allocation of exactly their size. The a11
+// of the level's first plain step is that allocation: release_cascade relies
+// on it.
+fpt_cascade_step *precompute_level(const fpt_transform_set_s &set, int m, const Rows &rows,
+                                   int tau, double threshold, double *scratch) {
+  const int plength = 2 << tau;
+  const int firstl = first_prepared_degree(set.transforms[m].k_start) / plength;
+  const int lastl = set.length / plength;
+  fpt_cascade_step *level = allocate<fpt_cascade_step>(static_cast<std::size_t>(lastl));
+  std::memset(static_cast<void *>(level), 0, static_cast<std::size_t>(lastl) * sizeof *level);
+
+  std::size_t used = 0;
+  for (int l = firstl; l < lastl; ++l) {
+    if (plain_step(level[l], set, m, rows, tau, l, threshold, scratch + used))
+      used += 4 * static_cast<std::size_t>(plain_count(set, m, plength, l));
+    else
+      stabilised_step(level[l], set, m, rows, tau, l);
+  }
+  if (used == 0) return level;
+
+  double *block = allocate<double>(used);
+  std::memcpy(block, scratch, used * sizeof(double));
+  for (int l = firstl; l < lastl; ++l) {
+    if (!level[l].stable) continue;
+    const int count = plain_count(set, m, plength, l);
+    point_step_arrays(level[l], block, count);
+    block += 4 * static_cast<std::size_t>(count);
+  }
+  return level;
+}
+
 void precompute_cascade(fpt_transform_set_s &set, int m, const Rows &rows, double threshold) {
   fpt_transform_data &d = set.transforms[m];
   const int t = set.level_count;
@@ -252,19 +295,12 @@
   d.alpha_0 = rows.alpha[1];
   d.beta_0 = rows.beta[1];
 
-  const int first_degree = first_prepared_degree(d.k_start);
-  for (int tau = 1; tau < t; ++tau) {
-    const int plength = 2 << tau;
-    const int firstl = first_degree / plength;
-    const int lastl = N / plength;
-    fpt_cascade_step *level = allocate<fpt_cascade_step>(static_cast<std::size_t>(lastl));
-    std::memset(static_cast<void *>(level), 0, static_cast<std::size_t>(lastl) * sizeof *level);
-    d.steps[tau] = level;
-    for (int l = firstl; l < lastl; ++l) {
-      if (!plain_step(level[l], set, m, rows, tau, l, threshold))
-        stabilised_step(level[l], set, m, rows, tau, l);
-    }
-  }
+  // A level has N / plength blocks of at most 4 plength values each, so 4 N
+  // values hold the plain steps of any level.
+  double *scratch = allocate<double>(4 * static_cast<std::size_t>(N));
+  for (int tau = 1; tau < t; ++tau)
+    d.steps[tau] = precompute_level(set, m, rows, tau, threshold, scratch);
+  vexa_free(scratch);
 }
 
 void release_cascade(fpt_transform_set_s &set, fpt_transform_data &d) {
@@ -276,8 +312,15 @@
     fpt_cascade_step *level = d.steps[tau];
     if (level == nullptr) continue;
     const int plength = 2 << tau;
-    for (int l = first_degree / plength; l < set.length / plength; ++l)
-      vexa_free(step_block(level[l]));
+    // The first plain step starts the allocation that all of them share.
+    double *plain = nullptr;
+    for (int l = first_degree / plength; l < set.length / plength; ++l) {
+      if (!level[l].stable)
+        vexa_free(stabilised_block(level[l]));
+      else if (plain == nullptr)
+        plain = level[l].a11;
+    }
+    vexa_free(plain);
     vexa_free(level);
   }
   vexa_free(d.steps);
